The invented facility records and the static side record give their seed families as bare hex bounds. Those bounds have to equal a family that the record class is registered for. When they do not, no record is made, and the mistake only shows up later as a missing object in some test. The facility records also spell out the same side and energy words ten times. Please make the fixture take its bounds from the record classes, so that a mismatch stops the build, and state the common facility words once. The records and what the fixture returns must stay the same.

The fixture's data sits in Families(), a function-local static vector of four TypeRecordFamily values. Each value starts with two literals, such as 0x22 and 0x28 for the defence types, followed by keys with their (word, value) pairs. NewSide does the same thing in a single call, passing 0xF0 and 0xFF to MakeTypeRecord for the static side record. In both places the numbers repeat something that the record classes in dat_record.h already declare through their kFamilies arrays.

The repetition matters because of how those bounds are used. Record factories are looked up by exactly (low, high), so a bound that is off by one finds no class, and MakeTypeRecord answers null. For a seed family, a record that cannot be made is simply left out. For the side, SetTypeRecord would receive a null pointer on each of the three views. Neither place reports anything, so a test author would start from a null facility or a validation failure and have to work back to a hex digit.

The simplest fix would be to write kFamilies[0] for each facility class, since each of them has one family. That does not carry over to the side record, because BasicSD has four families and the side's is the last, so an index there would be another magic number. Selecting the family by the type code it has to contain works the same way for all five uses. It also states the intent directly: this is the range of BasicSD that holds type_code::kSide.

I make that selection a constexpr function template over the record class and the type code, called SeedRange. It walks Record::kFamilies and returns the first half-open range containing the code. If none does, the result is an empty RecordFamily, and a static_assert rejects it. A runtime check was the other option, but the class and the code are both constants, so the compiler can settle the question before any test starts. It also avoids deciding how a fixture constructor should fail.

SeedFamily is a thin layer on top that pairs the range with a TypeRecords list and returns the TypeRecordFamily. The existing aggregate stays the exchange format, so the return type of Families() does not change, and neither does the order of the families. The code given to SeedFamily stands for the family as a whole. The check does not inspect every key in the list, so a key placed under the wrong class is still the author's responsibility.

The words are the second half of the clutter. All ten records repeat {20, 1} and {21, 1} and add a word 26, and the four defence rows are identical apart from their key. I put the common words into FacilityWords, which takes the energy use and, optionally, the words particular to the type. The comment there also explains that word 28 means processing days for manufacturing and production types but strength for defence types, which the present comment leaves out.

FacilityWords uses map insert, which keeps an entry that already exists. A type that passes its own word 20 or 21 would therefore keep that value instead of being forced back to 1, which is useful if someone later invents a type that only one side may field. No current record does that. The order in which the map is filled has no effect either, since RecordWords is an ordered map and ends up with the same content.

Take kDefense22 as an example. Today it sits in the family 0x22 to 0x28 with the words 20 = 1, 21 = 1, 26 = 3, 28 = 6 and 29 = 2. Afterwards SeedRange<DefenseFacilitySD, type_code::kDefenseFacility22> yields the class's only family, again 0x22 to 0x28, and FacilityWords(3, {{28, 6}, {29, 2}}) gives the same five words. For the side, type code 0xF3 falls outside the first three BasicSD families and inside 0xF0 to 0xFF, so MakeTypeRecord receives the bounds it receives today. Asking BasicSD for kSystemType90, which is 0x90, would match none of the four and fail to compile.

In NewSide the range is needed only when the record is made, so it stays inside the if (!side_record_) branch. The record is still created on the first call and shared afterwards, and its key keeps the id 15. The file needs no new project header, because dat_record.h is already included and declares both RecordFamily and the record classes. I add the standard headers cstdint and utility for uint32_t and std::move, which the helpers use directly.

I see no need for a new test case. The static_assert is the check for the bounds, and it applies wherever this file is compiled. The tests that call NewFacility and NewSide already depend on these records existing with these words, for example the refinery in the production tests and the two sides in the maintenance tests. They should keep passing unchanged, and that is the behaviour to hold on to here.

@@ -3,7 +3,9 @@
 
 #include "support/type_record_builder.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/objects/object_factory.h"
@@ -18,28 +20,52 @@
 
 namespace {
 
-// Both sides may field every invented type (words 20 and 21).
+// The family of the record class that holds the type code. Records are made for exactly these bounds and
+// left out for any others, so a code outside the class's families does not compile.
+template <class Record, uint32_t kTypeCode>
+constexpr RecordFamily SeedRange() {
+  constexpr RecordFamily found = [] {
+    constexpr int32_t code = static_cast<int32_t>(kTypeCode);
+    for (const RecordFamily& family : Record::kFamilies) {
+      if (code >= family.low && code < family.high) return family;
+    }
+    return RecordFamily{};
+  }();
+  static_assert(found != RecordFamily{}, "the record class has no family for this type code");
+  return found;
+}
+
+// The records as one seed family of the class, which the type code picks.
+template <class Record, uint32_t kTypeCode>
+TypeRecordFamily SeedFamily(TypeRecords records) {
+  constexpr RecordFamily range = SeedRange<Record, kTypeCode>();
+  return {range.low, range.high, std::move(records)};
+}
+
+// The type's own words and the common ones: both sides may field it (words 20 and 21), word 26 is its
+// energy use. Word 28 holds the processing days of the manufacturing and production types; for the
+// defence types it is the strength, and word 29 the shielding.
+RecordWords FacilityWords(int32_t energy, RecordWords own = {}) {
+  own.insert({{20, 1}, {21, 1}, {26, energy}});
+  return own;
+}
+
 const std::vector<TypeRecordFamily>& Families() {
-  // Each family gives its type range, then its records as a key with (word, value) pairs. Word 26
-  // is the energy use: 2 for the headquarters, 3 for defence, 1 for the rest. Word 28 holds the
-  // processing days of the manufacturing and production types, so the shipyard gets 5.
+  // The energy use is 2 for the headquarters, 3 for defence, 1 for the rest.
+  static const RecordWords defense = FacilityWords(3, {{28, 6}, {29, 2}});
   static const std::vector<TypeRecordFamily> families = {
-      {0x20, 0x22, {{facilities::kHeadquarters, {{20, 1}, {21, 1}, {26, 2}}}}},
-      {0x22,
-       0x28,
-       {{facilities::kDefense22, {{20, 1}, {21, 1}, {26, 3}, {28, 6}, {29, 2}}},
-        {facilities::kDefense23, {{20, 1}, {21, 1}, {26, 3}, {28, 6}, {29, 2}}},
-        {facilities::kDefense24, {{20, 1}, {21, 1}, {26, 3}, {28, 6}, {29, 2}}},
-        {facilities::kDefense25, {{20, 1}, {21, 1}, {26, 3}, {28, 6}, {29, 2}}}}},
-      {0x28,
-       0x2C,
-       {{facilities::kShipyard, {{20, 1}, {21, 1}, {26, 1}, {28, facilities::kShipyardDays}}},
-        {facilities::kTrainingFacility, {{20, 1}, {21, 1}, {26, 1}, {28, facilities::kTrainingDays}}},
-        {facilities::kConstructionYard, {{20, 1}, {21, 1}, {26, 1}, {28, facilities::kYardDays}}}}},
-      {0x2C,
-       0x30,
-       {{facilities::kMine, {{20, 1}, {21, 1}, {26, 1}, {28, facilities::kProductionDays}}},
-        {facilities::kRefinery, {{20, 1}, {21, 1}, {26, 1}, {28, facilities::kProductionDays}}}}},
+      SeedFamily<AllFacilitySD, type_code::kAllFacility>({{facilities::kHeadquarters, FacilityWords(2)}}),
+      SeedFamily<DefenseFacilitySD, type_code::kDefenseFacility22>({{facilities::kDefense22, defense},
+                                                                    {facilities::kDefense23, defense},
+                                                                    {facilities::kDefense24, defense},
+                                                                    {facilities::kDefense25, defense}}),
+      SeedFamily<ManufacturingFacilitySD, type_code::kManufacturingFacility28>(
+          {{facilities::kShipyard, FacilityWords(1, {{28, facilities::kShipyardDays}})},
+           {facilities::kTrainingFacility, FacilityWords(1, {{28, facilities::kTrainingDays}})},
+           {facilities::kConstructionYard, FacilityWords(1, {{28, facilities::kYardDays}})}}),
+      SeedFamily<ProductionFacilitySD, type_code::kProductionFacilityType2C>(
+          {{facilities::kMine, FacilityWords(1, {{28, facilities::kProductionDays}})},
+           {facilities::kRefinery, FacilityWords(1, {{28, facilities::kProductionDays}})}}),
   };
   return families;
 }
@@ -62,7 +88,10 @@
 
 Side* FacilitiesFixture::NewSide(int32_t side) {
   // Made on the first call and shared by every later side, which hold only a plain pointer to it.
-  if (!side_record_) side_record_ = MakeTypeRecord(0xF0, 0xFF, TypeKey::Make(type_code::kSide, 15), {});
+  if (!side_record_) {
+    constexpr RecordFamily range = SeedRange<BasicSD, type_code::kSide>();
+    side_record_ = MakeTypeRecord(range.low, range.high, TypeKey::Make(type_code::kSide, 15), {});
+  }
   Side* made = world().InitializeNewOf(std::make_unique<Side>(), side);
   if (made == nullptr) return nullptr;
   // Each view holds its own record pointer, so the master and both side views are set in turn.
